DescriptorInRange accepts a group descriptor whose bitmaps and inode table claim the same blocks, including a completely zeroed descriptor on a volume whose first data block is 0. Such a descriptor should count as out of range, so that damaged metadata isn't trusted as a group's layout.

DescriptorInRange tests blockBitmap, inodeBitmap and inodeTable one by one against firstDataBlock and blocksCount, then checks that the table fits before the end of the file system and that itableUnused is sane. It never compares the three locations with each other. When firstDataBlock is 0, block 0 counts as inside, so a descriptor of all zeros passes every test as long as the table fits. On a volume without group checksums, probably nothing else would flag it.

The volume code relies on this function both for a group's descriptor and for deciding whether a backup copy is usable, so the stricter answer belongs here and not in each caller. Rejecting block 0 alone would be a narrower remedy: it would catch the zeroed case but miss a bitmap pointing into the inode table. Two bitmaps in one block, or a bitmap inside the table, cannot describe a working group, so testing for overlap covers both kinds of damage.

Take firstDataBlock 0, blocksCount 32768 and an inode table of 512 blocks. A zeroed descriptor returns true today and will return false, because both bitmaps are block 0. With blockBitmap 98, inodeTable 100 and an otherwise sane descriptor, inodeBitmap 99 is accepted before and after. An inodeBitmap of 611 is accepted today but will be rejected, since it is the table's last block, while 612 stays valid. Tests should pin down both edges of the table, for each bitmap, as well as the zeroed descriptor.

The overlap test can compare block against inodeTable first and subtract afterwards, so the subtraction cannot wrap, and no end-of-table sum is needed. The bitmaps may lie before or after the table, because no order is required of them. The test looks at one descriptor only; conflicts between different groups are a separate question. The opening comment says that block numbers are tested against the superblock, so it should mention the comparison between them too.

@@ -1,9 +1,9 @@
 /*
  * Decodes block group descriptors, computes the checksum one should carry, tests its block numbers
- * against the superblock and finds where a block of the table lies. The functions share no state:
- * each works from its arguments, with the superblock's feature bits and sizes choosing the layout,
- * so the superblock must be decoded first. Parsing rejects nothing; comparing the stored checksum
- * and testing the ranges are separate steps for the caller.
+ * against the superblock and one another, and finds where a block of the table lies. The functions
+ * share no state: each works from its arguments, with the superblock's feature bits and sizes
+ * choosing the layout, so the superblock must be decoded first. Parsing rejects nothing; comparing
+ * the stored checksum and testing the ranges are separate steps for the caller.
  */
 #include "engine/fs/ext/ext_group_desc.h"
 
@@ -78,8 +78,15 @@
 bool DescriptorInRange(const GroupDescriptor& gd, const ExtSuperblock& sb) {
     const auto inside = [&](std::uint64_t block) { return block >= sb.firstDataBlock && block < sb.blocksCount; };
     if (!inside(gd.blockBitmap) || !inside(gd.inodeBitmap) || !inside(gd.inodeTable)) return false;
+    const std::uint64_t tableBlocks = sb.InodeTableBlocks();
     // inodeTable is known to be below blocksCount here, so the subtraction cannot wrap.
-    if (sb.blocksCount - gd.inodeTable < sb.InodeTableBlocks()) return false;
+    if (sb.blocksCount - gd.inodeTable < tableBlocks) return false;
+    // The two bitmaps and the table never share a block. Where firstDataBlock is 0, a zeroed
+    // descriptor can pass the tests above and is caught only here.
+    const auto inTable = [&](std::uint64_t block) {
+        return block >= gd.inodeTable && block - gd.inodeTable < tableBlocks;
+    };
+    if (gd.blockBitmap == gd.inodeBitmap || inTable(gd.blockBitmap) || inTable(gd.inodeBitmap)) return false;
     return gd.itableUnused <= sb.inodesPerGroup;
 }
 
